The file-service tests leave several promises of the platform layer unchecked. Creating an empty file and removing a folder tree are not exercised, and the reason a failed read can hand back is not looked at. The size limit on reading, direct reads of a FIFO or device, and the renaming of a symbolic link are not covered either. Please add tests for these, and include renaming, the write check, the two untested operations and the read reason among the checks for unusable paths. A regression here could lose user files or leave a failure unexplained.

These tests are the place where the promises of the platform layer's file services get pinned down, and comparing them with the declared interface shows some holes. `CreateEmptyFile` and `RemoveFolderTree` are declared there, but the opening comment mentions neither creating nor removing among the things exercised. `ReadWholeFile` takes an optional second argument that receives the reason, yet the calls I am extending pass only the path. I want to close these holes together, because they are all the same kind of gap: documented behaviour that could change without a test noticing.

The most serious risk is in the two untested operations. `CreateEmptyFile` is documented to create a file unless something exists there already. If it ever opened its target with truncation, a user's file would silently become empty. `RemoveFolderTree` deletes recursively, so resolving the wrong folder or following a link would destroy data outside the folder it was given. Both deserve tests that look at the host side afterwards and do not rely on the returned result alone.

For `CreateEmptyFile` I set up a folder that holds `x.ini` with the content "old" and a subfolder called `folder.ini`. Creating `new.ini` must succeed and give an empty file. Then I call the function on `x.ini`, on the same path in another letter case, and on the folder. Afterwards `x.ini` must still read "old", the folder must still be a folder, and the listing must hold exactly three names. The different letter case matters because a case-sensitive host could otherwise end up with a second file called `X.INI` beside the first.

I deliberately do not check the result of those calls on occupied names. The interface says that nothing is created when something exists, but it does not say whether that counts as success. I could guess that it does, but a test should not settle a question that the contract leaves open. The state on disk is what protects the user, so that is what I compare, and a comment in the test says why the result is ignored.

For `RemoveFolderTree` the tree holds a nested file, a file directly inside and an empty subfolder, and beside it stands `Tree2` with a file of its own. The similar name is intentional, because a match on a text prefix would take the neighbour too. I remove the tree through a path in another letter case, and then only `Tree2` may remain, with its content intact. Removing the same folder again must succeed, as must removing one whose parent does not exist, because a missing folder is documented as no failure.

That leniency makes the unusable paths interesting. For a path such as `Q:\x.ini`, where no Q: drive exists, an implementation could reason that the folder is missing and report success. The contract says that every operation fails with the reason from `PathProblem`, so `RemoveFolderTree` has to give "The drive Q: does not exist." I therefore add it to the loop over unusable paths, together with `CreateEmptyFile`, `CheckWritable` and both directions of `RenameFile`.

The loop is also the right home for the first check of the read reason. `ReadWholeFile(path, &reason)` must return `std::nullopt` and fill `reason` with the same words as `PathProblem(path)`. The surrounding lines already try the unusable path as both source and target of a copy, and the comparison after the loop confirms that `C:\x.ini` still holds "old". With the renames inside the loop, that same comparison also proves that neither direction moved or replaced the file.

For usable paths that cannot be read, the present test ends by checking that `C:\missing` and `C:\Work` give `std::nullopt`. With an input of `C:\missing`, it would pass even if the reason were never written. The new loop calls the function again with a string and requires that string to be non-empty. I do not compare exact wording there, because this test is not limited to POSIX hosts and the system's own text differs between them.

The size limit needs its own test, because off-by-one mistakes live at such boundaries. `MaxReadableFileSize` is `64ull << 20`, which is 67108864 bytes, and only a larger file is refused. I grow an empty file to exactly that size with `fs::resize_file` and expect a read of the full length. Then I grow it by one byte to 67108865 and expect no value and a non-empty reason. Testing only the larger size would let a comparison that is wrongly inclusive pass.

The same oversized file serves for `CopyFileReplacing`, which is documented to refuse such a source. The target starts as "old" and must still say so, with no other name on the drive, so a refused copy neither damages an earlier backup nor leaves a temporary file. I check `has_value()` instead of comparing the optional with `std::nullopt`, because a failing comparison could print the entire content. The successful read sits in its own scope, so its memory is released before the second half. Resizing also avoids building a 64 MiB string just to write it out, although the read at the limit does need that much memory for a moment.

The FIFO and device test currently tries only `CopyFileReplacing`. Callers can also read such a path directly, and the interface promises that a read never waits on it either. I add a `ReadWholeFile` call at the top of the loop, under the existing `alarm(20)`, so a read that blocks on the FIFO or runs on through `/dev/zero` ends the program instead of hanging it. I widen the test's name and the remark beside the alarm accordingly, and the copy checks stay as they are.

Links need POSIX tests of their own. `RenameFile` is documented to rename a link itself, unlike replacing, which follows the link. The present rename test works with plain files only. The new one renames `link.ini` to `moved.ini` and requires the new name to be a symbolic link with the same target, the old name to be gone, and the file behind it to keep its content. An implementation that resolved the source first would move the real file and fail there.

The matching case for removal puts a directory link inside the tree that points to a folder outside it. The link belongs to the tree and must go, while the folder it names is not in the tree and must keep its file. I expect the implementation probably relies on the standard library's recursive removal, which does not follow links, but the outcome is worth fixing whatever lies underneath.

I considered extending the existing tests for every case, but a failure is easier to read when the test name states the broken promise. So new behaviour gets new tests, while the unusable paths, the read reason and the FIFO go where their setup already exists. The opening comment gains creating and removing, so that it still describes the whole scope. No production code has to change, since each expectation comes from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the functions that take Windows paths and act on host files: resolving and checking
- * paths, queries, reading, replacing, copying, renaming and temporary folders. The FileSystem
- * fixture makes C:\Work\Sub in a sandbox the current folder, which gives relative paths a known
+ * paths, queries, creating, reading, replacing, copying, renaming, removing and temporary folders.
+ * The fixture makes C:\Work\Sub in a sandbox the current folder, which gives relative paths a known
  * meaning. Tests act through Windows paths and then look at the host side through the sandbox, so
  * content, permissions and leftover names are checked separately from the functions under test.
  * Failures come back as results with a reason, and several tests compare that wording exactly.
@@ -153,6 +153,16 @@
         // is a good file, and the check after the loop shows that it was not touched.
         EXPECT_EQ(CopyFileReplacing("C:\\x.ini", path).reason, PathProblem(path));
         EXPECT_EQ(CopyFileReplacing(path, "C:\\x.ini").reason, PathProblem(path));
+        // The same both ways for a rename, which must neither move the good file nor replace it.
+        EXPECT_EQ(RenameFile("C:\\x.ini", path).reason, PathProblem(path));
+        EXPECT_EQ(RenameFile(path, "C:\\x.ini").reason, PathProblem(path));
+        EXPECT_EQ(CreateEmptyFile(path).reason, PathProblem(path));
+        EXPECT_EQ(CheckWritable(path).reason, PathProblem(path));
+        // A missing folder is no failure for RemoveFolderTree, but an unusable path still is.
+        EXPECT_EQ(RemoveFolderTree(path).reason, PathProblem(path));
+        std::string reason;
+        EXPECT_EQ(ReadWholeFile(path, &reason), std::nullopt);
+        EXPECT_EQ(reason, PathProblem(path));
     }
     EXPECT_EQ(sandbox_.ReadFile("C:\\x.ini"), "old");
 }
@@ -191,6 +201,34 @@
 #ifndef _WIN32
     EXPECT_EQ(blocked.reason, "Not a directory");
 #endif
+}
+
+TEST_F(FileSystem, CreateEmptyFileMakesAFileOnlyWhereNothingExists) {
+    sandbox_.WriteFile("C:\\Out\\x.ini", "old");
+    fs::create_directories(sandbox_.Host("C:\\Out\\folder.ini"));
+    EXPECT_TRUE(CreateEmptyFile("C:\\Out\\new.ini"));
+    EXPECT_TRUE(sandbox_.Exists("C:\\Out\\new.ini"));
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Out\\new.ini"), "");
+    // The interface does not say what the result is when the name is taken, only that nothing is
+    // created. The results are therefore ignored and the host side is compared.
+    for (const char* taken : {"C:\\Out\\x.ini", "c:\\out\\X.INI", "C:\\Out\\folder.ini"}) CreateEmptyFile(taken);
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Out\\x.ini"), "old");
+    EXPECT_TRUE(fs::is_directory(sandbox_.Host("C:\\Out\\folder.ini")));
+    EXPECT_EQ(NamesIn("C:\\Out"), (std::vector<std::string>{"folder.ini", "new.ini", "x.ini"}));
+}
+
+TEST_F(FileSystem, RemoveFolderTreeTakesTheWholeTreeAndNothingBesideIt) {
+    sandbox_.WriteFile("C:\\Out\\Tree\\Deeper\\x.ini", "x");
+    sandbox_.WriteFile("C:\\Out\\Tree\\y.ini", "y");
+    fs::create_directories(sandbox_.Host("C:\\Out\\Tree\\Empty"));
+    // The neighbour's name begins with the name of the tree, so a match on the text alone would
+    // take it too.
+    sandbox_.WriteFile("C:\\Out\\Tree2\\z.ini", "z");
+    EXPECT_TRUE(RemoveFolderTree("c:\\out\\TREE"));
+    EXPECT_EQ(NamesIn("C:\\Out"), std::vector<std::string>{"Tree2"});
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Out\\Tree2\\z.ini"), "z");
+    EXPECT_TRUE(RemoveFolderTree("C:\\Out\\Tree"));  // already gone
+    EXPECT_TRUE(RemoveFolderTree("C:\\Missing\\Tree"));
 }
 
 TEST_F(FileSystem, CheckWritableFindsWhatWouldStopAWriteWithoutWriting) {
@@ -295,6 +333,34 @@
     EXPECT_EQ(ReadWholeFile("C:\\empty"), "");
     EXPECT_EQ(ReadWholeFile("C:\\missing"), std::nullopt);
     EXPECT_EQ(ReadWholeFile("C:\\Work"), std::nullopt);
+    for (const char* unreadable : {"C:\\missing", "C:\\Work"}) {
+        SCOPED_TRACE(unreadable);
+        std::string reason;
+        EXPECT_EQ(ReadWholeFile(unreadable, &reason), std::nullopt);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(FileSystem, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    sandbox_.WriteFile("C:\\large.bin", "");
+    sandbox_.WriteFile("D:\\copy.bin", "old");
+    const fs::path large = sandbox_.Host("C:\\large.bin");
+    fs::resize_file(large, MaxReadableFileSize);
+    {
+        const std::optional<std::string> whole = ReadWholeFile("C:\\large.bin");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), MaxReadableFileSize);
+    }
+    fs::resize_file(large, MaxReadableFileSize + 1);
+    // Only has_value is checked, since a failed comparison could print the whole content.
+    std::string reason;
+    EXPECT_FALSE(ReadWholeFile("C:\\large.bin", &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const FileResult copied = CopyFileReplacing("C:\\large.bin", "D:\\copy.bin");
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copied.reason.empty());
+    EXPECT_EQ(sandbox_.ReadFile("D:\\copy.bin"), "old");
+    EXPECT_EQ(NamesIn("D:\\"), std::vector<std::string>{"copy.bin"});
 }
 
 #ifndef _WIN32
@@ -344,14 +410,17 @@
     EXPECT_TRUE(fs::is_symlink(sandbox_.Host("C:\\Work\\loop.ini")));
 }
 
-TEST_F(FileSystem, ACopyOfAFifoOrADeviceIsRefusedWithoutWaitingOrFillingTheDisk) {
+TEST_F(FileSystem, AReadOrACopyOfAFifoOrADeviceIsRefusedWithoutWaitingOrFillingTheDisk) {
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end.
-    // Both must be recognised by their type before any content is copied.
+    // Both must be recognised by their type before any content is read or copied.
     ASSERT_EQ(mkfifo(sandbox_.Host("C:\\Work\\fifo.prj").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", sandbox_.Host("C:\\Work\\zero.prj"));
-    alarm(20);  // a copy that waits or never ends fails the test instead of hanging it
+    alarm(20);  // a read or copy that waits or never ends fails the test instead of hanging it
     for (const char* source : {"C:\\Work\\fifo.prj", "C:\\Work\\zero.prj"}) {
         SCOPED_TRACE(source);
+        std::string reason;
+        EXPECT_EQ(ReadWholeFile(source, &reason), std::nullopt);
+        EXPECT_FALSE(reason.empty());
         const FileResult copied = CopyFileReplacing(source, "C:\\Work\\copy._bak");
         EXPECT_FALSE(copied);
         EXPECT_EQ(copied.reason, "The path names no regular file.");
@@ -371,6 +440,27 @@
     // The first rename has used up the source, so repeating it must fail.
     EXPECT_FALSE(RenameFile("C:\\Work\\a", "C:\\Work\\b"));
     EXPECT_EQ(RenameFile("C:\\Work\\b", "X:\\b").reason, "The drive X: does not exist.");
+}
+
+TEST_F(FileSystem, RenamingASymbolicLinkMovesTheLinkAndNotItsFile) {
+    sandbox_.WriteFile("C:\\real.ini", "kept");
+    fs::create_symlink(sandbox_.Host("C:\\real.ini"), sandbox_.Host("C:\\Work\\link.ini"));
+    // Replacing follows a link, but renaming must not: the file would leave its own folder.
+    EXPECT_TRUE(RenameFile("C:\\Work\\link.ini", "C:\\Work\\moved.ini"));
+    ASSERT_TRUE(fs::is_symlink(sandbox_.Host("C:\\Work\\moved.ini")));
+    EXPECT_EQ(fs::read_symlink(sandbox_.Host("C:\\Work\\moved.ini")), sandbox_.Host("C:\\real.ini"));
+    EXPECT_EQ(NamesIn("C:\\Work"), (std::vector<std::string>{"Sub", "moved.ini"}));
+    EXPECT_EQ(sandbox_.ReadFile("C:\\real.ini"), "kept");
+}
+
+TEST_F(FileSystem, RemoveFolderTreeLeavesWhatALinkInsideItPointsTo) {
+    sandbox_.WriteFile("C:\\Kept\\x.ini", "kept");
+    fs::create_directories(sandbox_.Host("C:\\Tree"));
+    fs::create_directory_symlink(sandbox_.Host("C:\\Kept"), sandbox_.Host("C:\\Tree\\link"));
+    // The link is part of the tree, the folder behind it is not.
+    EXPECT_TRUE(RemoveFolderTree("C:\\Tree"));
+    EXPECT_FALSE(sandbox_.Exists("C:\\Tree"));
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Kept\\x.ini"), "kept");
 }
 
 // Failures that hold even for the superuser, who ignores permissions.
